The full-disk registration test accepts a summary message in which the run's error count appears merely as digits of a longer number, so a summary reporting a wrong count can pass. The test should require the count to stand as a number of its own.

The check inside the loop searches the summary text for `std::to_string(r.errors)` as a plain substring. That only proves the digits occur somewhere. A short count is easily found inside an unrelated or wrong number, so the test can pass although the window tells the user something else. The run probably produces a small `r.errors`, because its writes fail together when a batch is committed, and that is where a substring search is weakest.

Suppose `r.errors` is 3 and the summary wrongly begins with "13件のエラーがありました". Today `find("3")` returns position 1, which is not `npos`, so the expectation holds. With the stricter check, the character before that 3 is a digit, the match is rejected, no further match exists and the expectation fails. For "3件のエラーがありました" the match has no digit on either side, so it is accepted as it is now.

I considered requiring the count to stand directly in front of the phrase the loop already looks for. That would tie the test to the exact layout of the message, whereas the present check only asks that the number be in the text. A test for digit boundaries keeps that freedom and closes the false match. The search has to go on after a rejected match, since a text could hold 13 first and a separate 3 later. Both ends of the text also need care, because a number there has no neighbour to inspect.

The texts are code page 932, so I have to be sure that a byte search cannot mistake half of a Japanese character for a digit. The second byte of a double-byte character starts at 0x40, above the ASCII digits, so comparing single bytes is safe. The expectations of one summary and three error messages stay as they are. Since a boolean expectation no longer prints the values it compared, I want a failure to show the expected count.

@@ -21,6 +21,19 @@
 
 namespace zelq {
 namespace {
+
+// Whether `text` (code page 932) holds the number `digits` on its own, not as
+// a part of a longer number. No byte of a double-byte character is a digit.
+bool HoldsNumber(const std::string& text, const std::string& digits) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const size_t end = at + digits.size();
+    const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
 
 // The registration window over the started program, whose JV-Link folder
 // holds the small 2024 season once WriteSmallSeason ran.
@@ -117,7 +130,9 @@
     ++errorMessages;
     if (texts[i].find(SJ(u8"件のエラーがありました")) == std::string::npos) continue;
     ++summaries;
-    EXPECT_NE(texts[i].find(std::to_string(r.errors)), std::string::npos);
+    // The count itself, not its digits within another number.
+    EXPECT_TRUE(HoldsNumber(texts[i], std::to_string(r.errors)))
+        << "the summary does not give the count " << r.errors;
   }
   EXPECT_EQ(summaries, 1);
   EXPECT_EQ(errorMessages, 3);
